At first use the keyboard layout comes from XKB_DEFAULT_LAYOUT, but XKB_DEFAULT_VARIANT is ignored. Someone whose environment says "de" with "nodeadkeys", or "us" with "dvorak", gets the plain layout, so keys type something other than what the rest of their desktop types.

Please honour XKB_DEFAULT_VARIANT together with XKB_DEFAULT_LAYOUT. If the pair cannot be used, write a log line and go on with the layout without its variant. A variant given without a layout should have no effect. Layouts chosen through SetKeyboardLayout should behave as they do now, and GetKeyboardLayout should keep returning the bare layout name.

The gap sits between two places. Layout::Make creates its context with XKB_CONTEXT_NO_ENVIRONMENT_NAMES, so the library does not read its own environment variables, and the comment there says that Current reads XKB_DEFAULT_LAYOUT instead. Current does read that one variable, but nothing takes over XKB_DEFAULT_VARIANT. The xkb_rule_names value that Make builds has an empty string in its variant field, so whatever the user has configured there is silently lost.

Take XKB_DEFAULT_LAYOUT=de and XKB_DEFAULT_VARIANT=nodeadkeys. Today Current calls LoadOrUs("de"), and the names passed to the library are "evdev", "pc105", "de", "" and "". In the usual XKB data that is the German layout whose circumflex key is dead, so ToUnicode should answer -1 for it and wait for a letter. With the variant passed on, the fourth field is "nodeadkeys", the same key carries an ordinary circumflex, and ToUnicode should answer 1. With "us" and "dvorak" the difference is larger: the letter E should move from input code 18 to input code 32, and its scan code with it, because letters follow the layout.

One option is to drop XKB_CONTEXT_NO_ENVIRONMENT_NAMES and let the library fill in the names. I decide against it, because the library only does so for fields that are left empty, and Make always has a layout name. It would also bring in the rules, model and options variables, while this code deliberately fixes "evdev" and "pc105". A second variant parameter on Make, empty by default, is smaller. Calls that pass only a name still hand the library an empty variant, exactly as they do now.

The reading of the environment then deserves its own function, LoadFromEnvironment, because it has three outcomes to tell apart. Without a layout name it loads "us" and does not look at the variant at all. A variant only has meaning for the layout it was written for, and applying a leftover "nodeadkeys" to "us" would merely produce a failure. With a layout name alone it calls LoadOrUs as Current does today. With both names it tries the pair first. An empty variable keeps counting as unset, for the variant as well as for the layout.

A mistyped variant must not cost the user the whole layout. I expect the library to refuse the keymap when the variant does not exist, in which case Make returns nullptr. For "de" with "nosuch", going straight to "us" would be a poor answer, since plain German is much closer to what was asked for. So LoadFromEnvironment writes one log line naming both parts and then calls LoadOrUs with the layout alone. If the layout name is wrong too, LoadOrUs still ends at "us". The wording of the log line says only that the pair is not known, which holds in either case.

SetKeyboardLayout stays independent of the environment. Its argument is a layout name, and tests choose layouts such as "us" by name and expect the same keys on any machine. Mixing in XKB_DEFAULT_VARIANT there would make those results depend on the user's session. I add a comment at that call so the difference looks intended.

GetKeyboardLayout is documented to return the layout in use, so Name keeps holding "de" rather than some combined form. The consequence is that passing the returned name back to SetKeyboardLayout selects the layout without its variant. I accept that and note it beside Name, because changing the returned text could surprise code that compares it with a plain layout name.

Locking needs no change: Current still holds g_mutex while compiling, and a bad variant only adds another compile at first use. A test has to set both variables before anything loads a layout, since g_layout is kept afterwards, so it probably needs a process of its own. It should pin down the circumflex key for "de" with "nodeadkeys", the fallback to "de" for an unknown variant, "us" for a variant without a layout, and the bare name from GetKeyboardLayout.

@@ -157,12 +157,14 @@
 // One compiled layout; never changed once made, so threads share it.
 class Layout {
  public:
-  static std::shared_ptr<const Layout> Make(const std::string& name) {
-    // The library ignores its environment variables here; Current reads XKB_DEFAULT_LAYOUT itself.
+  // An empty variant stands for the layout's default one. Null when the two do not compile.
+  static std::shared_ptr<const Layout> Make(const std::string& name, const std::string& variant = "") {
+    // The library ignores its environment variables here; LoadFromEnvironment reads
+    // XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT itself.
     XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!context) return nullptr;
     xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
-    const xkb_rule_names names{"evdev", "pc105", name.c_str(), "", ""};
+    const xkb_rule_names names{"evdev", "pc105", name.c_str(), variant.c_str(), ""};
     XkbPtr<xkb_keymap> keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return nullptr;
     // The constructor is private, so std::make_shared could not reach it.
@@ -176,6 +178,7 @@
     return layout;
   }
 
+  // The layout's name alone: "de" also when it was made in a variant such as "nodeadkeys".
   const std::string& Name() const { return name_; }
   // The Linux input code of the virtual key; 0 for none.
   int EvdevOf(UINT vk) const { return vk < 256 ? evdev_[vk] : 0; }
@@ -276,14 +279,31 @@
   return Layout::Make("us");
 }
 
+// The variable's text; empty when it is unset, so that both cases are treated alike.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The layout the environment asks for, in the variant it asks for; "us" when it names no layout.
+std::shared_ptr<const Layout> LoadFromEnvironment() {
+  const std::string name = EnvironmentText("XKB_DEFAULT_LAYOUT");
+  // A variant means something only for the layout it was chosen for, so alone it is ignored.
+  if (name.empty()) return LoadOrUs("us");
+  const std::string variant = EnvironmentText("XKB_DEFAULT_VARIANT");
+  if (!variant.empty()) {
+    if (std::shared_ptr<const Layout> layout = Layout::Make(name, variant)) return layout;
+    // The plain layout is nearer to what was asked for than "us", so it is tried next.
+    pm::PlatformLogSink::Write(L"Keyboard layout \"" + pm::Utf8ToWide(name) + L"\" with variant \"" +
+                               pm::Utf8ToWide(variant) + L"\" is not known; tried without the variant");
+  }
+  return LoadOrUs(name);
+}
+
 std::shared_ptr<const Layout> Current() {
-  // Held while compiling, so threads that arrive together at first use share one layout. An empty
-  // environment variable counts as unset.
+  // Held while compiling, so threads that arrive together at first use share one layout.
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_layout) {
-    const char* env = std::getenv("XKB_DEFAULT_LAYOUT");
-    g_layout = LoadOrUs(env && *env ? env : "us");
-  }
+  if (!g_layout) g_layout = LoadFromEnvironment();
   return g_layout;
 }
 
@@ -431,6 +451,7 @@
 bool SetKeyboardLayout(const std::string& layout) {
   bool known = false;
   // Compiled before the lock is taken, so other threads can go on using the old layout meanwhile.
+  // XKB_DEFAULT_VARIANT belongs to the environment's layout and plays no part here.
   std::shared_ptr<const Layout> made = LoadOrUs(layout, &known);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_layout = std::move(made);
